The camera benchmark measures one kind of frame: the cursor rests near the screen edge and an explosion goes off on every iteration. That is the heavy case, so a slower result does not show whether edge scrolling and shake grew or the work done in any frame did. Please add a calm counterpart, `BM_CameraFrameQuiet400`, on the same 400-unit world, with the cursor away from the edges and no explosions. `BM_CameraFrame400` should keep its name and load so its numbers stay comparable. Both results should also report whether the cursor position really causes edge panning.

The measured loop runs the controller's `CameraStep`, the director's tick, an explosion shake at the pawn's own location with radius 300, and then the pawn's tick. The cursor is placed once, at (5.0, 540.0), which puts it five units from the left border. `BM_CameraFrame400` is therefore always the busy case: edge scrolling is requested and trauma is fed on every iteration. That is a sensible worst case to hold against the target in the header comment, but it is also the only timing the benchmark gives.

The difficulty comes when that number moves. If the shake becomes more expensive, or if the listener or the music check does, the single result rises in the same way. Most frames of a match probably have neither an explosion nor a cursor at the border, so the cost paid all the time is the one that cannot be read today. A second benchmark with those two inputs switched off gives that baseline, and the difference between the two results approximates what panning and shake add.

I want the two cases to differ in those inputs alone, so I keep one body and pass the load into it. Copying the function would be quicker, but two copies of the setup could drift apart, and then the difference between the results would mean nothing. A small `FFrameLoad` struct with the mouse position and an explosion flag is enough. `BusyFrame` holds (5.0, 540.0) and true, which are the values used now, and `QuietFrame` holds (960.0, 540.0) and false.

Google Benchmark could register both cases through `BENCHMARK_CAPTURE`, or through an argument on the existing registration. Either would append a suffix to the reported name, and anyone comparing `BM_CameraFrame400` with older output would lose the match. Two thin functions that call `RunCameraFrames` keep the present name exactly and give the new case an equally plain one. Both are reported in microseconds, so they can be read side by side.

The quiet cursor position rests on an assumption. The height of 540 in the present position suggests a 1920 by 1080 view, which makes (960, 540) its centre, but the viewport's default size still has to be checked. If it were much smaller, the quiet case could pan without anyone noticing. For that reason I report an `edge_pan` counter next to `trauma` and `shake_applied`. It also guards the busy case, which would otherwise go on producing a plausible time if its cursor stopped triggering the scroll.

The counter is taken after the timed loop, so it adds nothing to the measurement. `JumpTo` drops any pending pan, so I call it first, then run one `CameraStep` and look at `GetPendingPan`. Without the jump, a leftover from the loop could be mistaken for a fresh request. The two existing counters are read before this probe, so they still describe the state in which the loop ended. The jump every 600 iterations stays in both cases, because removing it from one would be another difference between them.

For the busy load, each iteration still calls `AddExplosionShake` with 300.f, and the cursor is still at (5.0, 540.0). The only extra work inside the loop is one test of a flag that keeps its value for the whole run, which should be negligible beside the rest of the step. The new counter should read 1 there. For the quiet load, no iteration adds a shake, so I expect `trauma` at 0, `shake_applied` at 0 and `edge_pan` at 0. Today no run produces that combination, because every iteration adds an explosion.

What deserves checking is those counters rather than the times, since times depend on the machine. A quiet run with a nonzero `edge_pan` or `trauma` is not measuring a calm frame, and a busy run with `edge_pan` at 0 has lost half of its load. The header comment describes the benchmarks one by one, so it gains an entry for the quiet case and a short account of the counters that both report.

@@ -4,6 +4,11 @@
 //     frame, listener, music check over the command posts, snowfall) on a standalone world with 400 units
 //     around the view and two command posts. Target: a small share of the 0.2 ms frame of input, hover
 //     and camera.
+//   - BM_CameraFrameQuiet400: the same world and steps in a frame without events: the cursor rests away
+//     from the screen edges and nothing explodes. This is the part paid in every frame; the gap to
+//     BM_CameraFrame400 is what edge scrolling and shake add.
+// Both report the counters trauma and shake_applied (as the loop left them) and edge_pan (1 when the
+// cursor's place makes the camera step pan), which tell whether the load was the one meant.
 #include "Engine/Core/Log.h"
 #include "Engine/Framework/GameModeBase.h"
 #include "Engine/Framework/GameViewportClient.h"
@@ -26,7 +31,18 @@
 	constexpr int32 UnitsInView = 400;
 	constexpr float FrameSeconds = 1.f / 60.f;
 
-	void BM_CameraFrame400(benchmark::State& State)
+	// What the player and the battle put on the camera in each measured frame.
+	struct FFrameLoad
+	{
+		FVector2D MousePosition;
+		bool bExplosions;
+	};
+	// The cursor at the left edge and an explosion every frame.
+	constexpr FFrameLoad BusyFrame{FVector2D(5.0, 540.0), true};
+	// The cursor in mid screen and no explosion.
+	constexpr FFrameLoad QuietFrame{FVector2D(960.0, 540.0), false};
+
+	void RunCameraFrames(benchmark::State& State, const FFrameLoad& Load)
 	{
 		LogVorn.SetVerbosity(ELogVerbosity::Warning);
 		UWorld* World = VornBenchmark::OpenEmptyMatchWorld("CameraBench", NM_Standalone);
@@ -35,7 +51,7 @@
 		UGameViewportClient* Viewport = NewObject<UGameViewportClient>();
 		Local->SetViewportClient(Viewport);
 		Controller->SetPlayer(Local);
-		Viewport->SetMousePosition(FVector2D(5.0, 540.0));
+		Viewport->SetMousePosition(Load.MousePosition);
 		AVornCameraPawn* Pawn = World->SpawnActor<AVornCameraPawn>();
 		Controller->Possess(Pawn);
 		for (int32 Index = 0; Index < UnitsInView; ++Index)
@@ -53,18 +69,33 @@
 		{
 			Controller->CameraStep();
 			Cuts->Tick(FrameSeconds);
-			AVornCameraPawn::AddExplosionShake(World, Pawn->GetActorLocation(), 300.f);
+			if (Load.bExplosions) AVornCameraPawn::AddExplosionShake(World, Pawn->GetActorLocation(), 300.f);
 			Pawn->Tick(FrameSeconds);
 			if (++Frames % 600 == 0) Pawn->JumpTo(0.0, 0.0);
 		}
 		State.counters["trauma"] = Pawn->Trauma;
 		State.counters["shake_applied"] = Pawn->bShakeApplied ? 1.0 : 0.0;
+		// The jump drops any pending pan, so what is pending after one more step is that step's own.
+		Pawn->JumpTo(0.0, 0.0);
+		Controller->CameraStep();
+		State.counters["edge_pan"] = Pawn->GetPendingPan() != FVector2D::ZeroVector ? 1.0 : 0.0;
 		World->DestroyWorld();
 		Local->MarkAsGarbage();
 		Viewport->MarkAsGarbage();
 		FUObjectArray::CollectGarbage();
 	}
+
+	void BM_CameraFrame400(benchmark::State& State)
+	{
+		RunCameraFrames(State, BusyFrame);
+	}
 	BENCHMARK(BM_CameraFrame400)->Unit(benchmark::kMicrosecond);
+
+	void BM_CameraFrameQuiet400(benchmark::State& State)
+	{
+		RunCameraFrames(State, QuietFrame);
+	}
+	BENCHMARK(BM_CameraFrameQuiet400)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
